The desktop freeze-slot test saves and loads only slot 1. For slot 2 it presses F2 while there is no file and checks that the title does not change. A mix-up between slots, such as slot 2 writing over slot 1's file, would go unnoticed.

Please extend the real-window session to save slot 2 with Shift+F2 and load it with F2, checking the title text and the freeze file as for slot 1. It should also show that F2 on the empty slot creates no slot 2 file, and that slot 1 stays intact and still loads.

The session script drives the window with real keys, but its `press` helper can only press F1. The key is written into the loop as `xdotool key F1`, and the three parameters are the modifier, the expected title text and a name for the title file. The only F2 in the script is a bare `xdotool key F2` outside the helper, pressed when slot 2 has no file. The assertion for it compares `title("empty-slot")` with `title("before")`, so it says that F2 shows nothing and no more than that.

That leaves a real gap in what the test can detect. With a single slot in use, a program that ignored the slot number when choosing the file to save would still pass: `demo.000` would be written, it would be a good freeze file, and F1 would load it. The numbering of saves only matters once a second slot is written beside the first. I therefore want a full save and load of slot 2 in the same session, followed by proof that slot 1 has not moved.

The smallest step that makes this possible is to give `press` the key as a parameter. The order becomes modifier, key, text, name, so that a call reads like the key combination it performs. The positional uses inside the function shift accordingly: `xdotool key "$2"`, `grep -qx "$3"` and `title-$4.txt`. Both existing slot 1 calls then have to name F1 explicitly, because a call left in the old form would be misread.

The call `press shift F2 "Slot #2 saved" saved-2` shows why. Under the present helper, `$2` is F2 and is taken as the title text, while the key pressed is still F1. The loop saves slot 1 in all 20 rounds, never finds a title that is exactly F2, and copies the last title to `title-Slot #2 saved.txt`. Under the new helper the same call holds Shift, presses F2, waits for the title to be exactly `Slot #2 saved`, and writes `title-saved-2.txt`, which the C++ side reads through `title("saved-2")`.

I considered copying the loop into a second helper for F2, or writing a separate test with its own virtual display. The copied loop would duplicate the retry and modifier handling, which is the delicate part of the script. A separate test would start another window session, and it would still have to save slot 1 first to show that the two slots are independent. Continuing the existing session is cheaper, and slot 1 is already in place at that point. I keep the test's name as it is, in case a test filter selects it by name.

The order inside the script matters. F2 on the empty slot must come before slot 2 is saved, or the case loses its meaning. Right after that title is captured, the script lists `snesnaps` into `slots-empty.txt` and copies `snesnaps/demo.000` to `slot-1.000`. The listing lets the test assert that loading an empty slot leaves no `demo.001` behind. The copy fixes the bytes of slot 1 before anything touches slot 2. Then come Shift+F2, F2, and finally F1 once more.

Between the new presses I keep the 2.5 second pause that the script already uses to let the status text go. It may not be strictly needed, since `press` looks for a different text each time, but it keeps the steps apart in the same way as the slot 1 steps. When each key works on the first try, the added sleeps come to 0.7 seconds for the save, 0.5 for each of the two loads, and twice 2.5 for the pauses, so 6.7 seconds in all. The session's overall time limits probably have room for that, but this should be checked on a slow machine.

The file checks at the end of the test now apply to two files, so I move them into `ExpectFreezeFile`, which takes the folder, the game and the extension. It keeps the same four checks: gzip can unpack the file, the stream starts with `#!velmor:0001`, the `NAM` block names `demo.sfc`, and the runner loads the file for one frame. For `"000"` it reads `snesnaps/demo.000`, as the present lines do, and for `"001"` it reads `snesnaps/demo.001`, which nothing checks today. A `SCOPED_TRACE` with the slot path tells which of the two files failed.

Two expectations rest on inference. Slot 1 is the `.000` file and its title says `Slot #1 saved`, so slot 2 is probably `.001` with `Slot #2 saved` and `Slot #2 loaded`. The script already treats F2 as the key of slot 2, which fits. The first run should confirm both the extension and the texts. If the extension were different, the check of `demo.001` would fail loudly, so the absence check on the empty slot cannot pass unnoticed with a wrong name.

For the independence of the slots I compare `slot-1.000` with the final `demo.000` through `ReadBytes`, because the files are binary. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole byte vectors. If the copy had failed, its side would probably read as empty and differ from the real file, whose content `ExpectFreezeFile` has checked just before. The last F1 adds the view from the user's side: slot 1 still reports `Slot #1 loaded` after slot 2 has been used.

Two comments above the script need to follow the change. The introduction describes only Shift+F1, F1 and the `.000` file, so it should mention slot 2 as well. The remark above the script says that Shift is held down around F1, which becomes too narrow once F2 is pressed in the same way. The checks that exist for slot 1 and for the empty slot all stay, with the same expected values.

@@ -8,8 +8,9 @@
 
 // The freeze slots of the real GTK window under a virtual X server (Xvfb),
 // driven by real key presses (xdotool): Shift+F1 saves slot 1 and F1 loads
-// it, each saying so in the title bar; the slot is the game's ".000" file in
-// the save folder, a gzip freeze file that the runner loads too.
+// it, Shift+F2 and F2 do the same for slot 2, each saying so in the title bar;
+// the slots are the game's ".000" and ".001" files in the save folder, gzip
+// freeze files that the runner loads too.
 
 namespace
 {
@@ -20,7 +21,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Shift is held down around F1 for a while: the window reads the modifier
+// Checks the slot file of the demo with this extension: a gzip freeze file
+// that names the game and that the runner loads.
+void ExpectFreezeFile(const std::string& folder, const std::string& game, const std::string& extension)
+{
+  const std::string slot = folder + "/snesnaps/demo." + extension;
+  SCOPED_TRACE(slot);
+  const std::string stream = folder + "/demo-" + extension + ".stream";
+  ASSERT_EQ(Shell("gzip -dc < " + slot + " > " + stream), 0);
+  const std::string text = ReadText(stream);
+  EXPECT_EQ(text.substr(0, 14), "#!velmor:0001\n");
+  EXPECT_EQ(text.substr(14, 20), std::string("NAM:000009:demo.sfc") + '\0');
+  EXPECT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + game + " --load-state " + slot +
+                  " --frames 1 >/dev/null 2>&1"),
+            0);
+}
+
+// Shift is held down around the key for a while: the window reads the modifier
 // when it handles the key, not when the key came.  A key is pressed again
 // until the title shows its text (the first may come before the game runs).
 const char* SCRIPT = R"SH(#!/bin/sh
@@ -37,30 +54,38 @@
 done
 sleep 1
 xdotool getwindowname "$main" >title-before.txt
-# press MODIFIER TEXT NAME: F1 (with the modifier held) until the title shows
-# TEXT; the title goes to title-NAME.txt.
+# press MODIFIER KEY TEXT NAME: KEY (with the modifier held) until the title
+# shows TEXT; the title goes to title-NAME.txt.
 press() {
   for i in $(seq 20); do
     [ -n "$1" ] && xdotool keydown "$1" && sleep 0.2
-    xdotool key F1
+    xdotool key "$2"
     sleep 0.2
     [ -n "$1" ] && xdotool keyup "$1"
     sleep 0.3
     xdotool getwindowname "$main" >title.txt
-    grep -qx "$2" title.txt && break
+    grep -qx "$3" title.txt && break
   done
-  cp title.txt "title-$3.txt"
+  cp title.txt "title-$4.txt"
 }
-press shift "Slot #1 saved" saved
+press shift F1 "Slot #1 saved" saved
 # The status text goes after two seconds.
 sleep 2.5
 xdotool getwindowname "$main" >title-after.txt
-press "" "Slot #1 loaded" loaded
+press "" F1 "Slot #1 loaded" loaded
 sleep 2.5
 # F2 without a slot 2 file does nothing.
 xdotool key F2
 sleep 0.5
 xdotool getwindowname "$main" >title-empty-slot.txt
+ls snesnaps >slots-empty.txt
+# Slot 2 is saved and loaded beside slot 1, which still loads after that.
+cp snesnaps/demo.000 slot-1.000
+press shift F2 "Slot #2 saved" saved-2
+sleep 2.5
+press "" F2 "Slot #2 loaded" loaded-2
+sleep 2.5
+press "" F1 "Slot #1 loaded" reloaded
 xdotool keydown alt
 sleep 0.2
 xdotool key F4
@@ -91,17 +116,16 @@
   EXPECT_EQ(title("after"), title("before"));
   EXPECT_EQ(title("loaded"), "Slot #1 loaded");
   EXPECT_EQ(title("empty-slot"), title("before"));
+  EXPECT_EQ(ReadText(folder + "/slots-empty.txt").find("demo.001"), std::string::npos);
+  EXPECT_EQ(title("saved-2"), "Slot #2 saved");
+  EXPECT_EQ(title("loaded-2"), "Slot #2 loaded");
+  EXPECT_EQ(title("reloaded"), "Slot #1 loaded");
 
-  // The slot lies in the save folder under the game's name.
-  const std::string slot = folder + "/snesnaps/demo.000";
-  const std::string stream = folder + "/demo.stream";
-  ASSERT_EQ(Shell("gzip -dc < " + slot + " > " + stream), 0);
-  const std::string text = ReadText(stream);
-  EXPECT_EQ(text.substr(0, 14), "#!velmor:0001\n");
-  EXPECT_EQ(text.substr(14, 20), std::string("NAM:000009:demo.sfc") + '\0');
-  EXPECT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + game + " --load-state " + slot +
-                  " --frames 1 >/dev/null 2>&1"),
-            0);
+  // The slots lie in the save folder under the game's name, numbered from 0.
+  ExpectFreezeFile(folder, game, "000");
+  ExpectFreezeFile(folder, game, "001");
+  // Saving and loading slot 2 leaves the file of slot 1 as it was.
+  EXPECT_TRUE(ReadBytes(folder + "/slot-1.000") == ReadBytes(folder + "/snesnaps/demo.000"));
 }
 
 } // namespace
